CPDAT keeps a table of first walk steps, read through rootSteps(), and promises that each build and load keeps it in step with the cells. The trie tests never look at it, so a stale or wrong entry would pass unnoticed there. Please cover the table after a build, after a rebuild with other words, and after a load into a trie already holding words.

The TrieTest fixture holds a temporary directory and one trie, and the round trip test that ends just above the new case compares saved bytes. Neither says anything about rootSteps(). That table is derived data: for each character code it repeats the cell a walk reaches from the virtual root, together with that cell's base. The risk with such a copy is that the cells are replaced while the table still describes the previous trie. A byte comparison of saved files cannot catch this, because the file format contains charMap, maxIndex, wordCount and the cells, but not the root steps.

The expected entry follows from the public views. The index from charMap() is the candidate cell, and it begins a word when it lies in 0..maxIndex and its check is kRootCheck. In that case the step must name that index and carry the cell's base; otherwise its cell must be -1. I put this comparison in a static fixture helper that goes through all kCodeCount codes, because the same check is needed after three different operations. I leave base alone when the cell is -1, since the header does not say what base holds then. Comparing only lookups before and after would be weaker: a lookup that reads the cells directly could be right while the table is wrong.

The helper alone could agree with a trie that has no root cells at all, so the case also states a few entries outright. After building AB, ABCD, abc and E, the entry for 0xD6D0, which is A, must equal its charMap index, and that index must not be negative. The entry for 0xBBAA, which is B, must have cell -1: B has a character index because it occurs inside words, but no word starts with it. This separates a known character from a possible first character. E is a leaf, so its base is negative, and the helper compares that value as well.

The rebuild uses BC and BD, which reverses the roles: B now starts words and A does not occur. A table left over from the first build would still give A a cell and B -1, so both explicit checks would fail. Loading the saved first file into the same object then has to bring A back and take B away again. Using one object throughout matters here, because a load into a fresh trie could not reveal entries left from earlier words.

I avoid a one-character word that might receive index 0 without a continuation, since such a word cannot be represented and would blur what the case is about. In the rebuild B is the most frequent character and probably gets index 0, but it has children, so its cell is a proper root cell. That also makes the inclusive lower bound in the helper worthwhile. Every mismatch prints its character code, so a failure points at the entry concerned.

@@ -16,6 +16,21 @@
 
 class TrieTest : public ::testing::Test {
  protected:
+  // Checks the root step of every character code against charMap and the
+  // cells: the cell of a word's first character with its base, else cell -1.
+  static void ExpectRootStepsMatchCells(const kelvo::CPDAT& trie) {
+    for (int32_t code = 0; code < kelvo::kCodeCount; ++code) {
+      const int32_t index = trie.charMap()[code];
+      const bool starts = index >= 0 && index <= trie.maxIndex() &&
+                          trie.cells()[index].check == kelvo::kRootCheck;
+      const kelvo::RootStep step = trie.rootSteps()[code];
+      EXPECT_EQ(step.cell, starts ? index : -1) << "code " << code;
+      if (starts) {
+        EXPECT_EQ(step.base, trie.cells()[index].base) << "code " << code;
+      }
+    }
+  }
+
   kelvo_test::TempWorkdir dir_;
   kelvo::CPDAT trie_;
 };
@@ -77,6 +92,29 @@
   EXPECT_EQ(loaded.Lookup(kA.c_str()), -1);
   ASSERT_TRUE(loaded.Save("again.pdat"));
   EXPECT_EQ(kelvo_test::ReadFile("again.pdat"), bytes);
+}
+
+TEST_F(TrieTest, RootStepsFollowBuildRebuildAndLoad) {
+  ASSERT_EQ(BuildTrie(trie_, {kA + kB, kA + kB + kC + kD, "abc", kE}), 4);
+  ExpectRootStepsMatchCells(trie_);
+  const int32_t cellOfA = trie_.charMap()[0xD6D0];
+  ASSERT_GE(cellOfA, 0);
+  EXPECT_EQ(trie_.rootSteps()[0xD6D0].cell, cellOfA);
+  EXPECT_GE(trie_.charMap()[0xBBAA], 0);
+  EXPECT_EQ(trie_.rootSteps()[0xBBAA].cell, -1);  // B is known but starts no word
+  ASSERT_TRUE(trie_.Save("Dict.pdat"));
+
+  // Other words in the same trie: B starts words now, A is gone.
+  ASSERT_EQ(BuildTrie(trie_, {kB + kC, kB + kD}), 2);
+  ExpectRootStepsMatchCells(trie_);
+  EXPECT_EQ(trie_.rootSteps()[0xD6D0].cell, -1);
+  EXPECT_NE(trie_.rootSteps()[0xBBAA].cell, -1);
+
+  // Loading the first trie over the second brings its steps back.
+  ASSERT_TRUE(trie_.Load("Dict.pdat"));
+  ExpectRootStepsMatchCells(trie_);
+  EXPECT_EQ(trie_.rootSteps()[0xD6D0].cell, cellOfA);
+  EXPECT_EQ(trie_.rootSteps()[0xBBAA].cell, -1);
 }
 
 TEST_F(TrieTest, OneCharacterLeafOfIndexZeroIsLost) {
